The file tests start a shell and `stat` whenever they need a mode, size, owner or modification time, and the copy test reads a 3 MiB target through a string stream just to compare it. That makes each check expensive, and coverage is thin: one permission value, one copy size, one temporary file. The copy data also repeats every MiB, so misplaced blocks could pass. Make these checks cheap, keep them as strict, and have a content mismatch say where it is. Also cover ordinary permission values, copies around page and block sizes, and repeated temporary file creation.

The library calls in these tests are short, but the checks around them are not. Four checks build a `stat -c` command line and pass it to `run`, which goes through `popen`. Each one therefore pays for a shell, usually another process for `stat`, and a pipe, only to learn a few fields that one system call returns.

The copy test has a second cost. It fills 3 MiB one byte at a time through `std::string` indexing, then checks the target with `slurp(dst) == data`. `slurp` puts the file into a `stringstream` and then takes a string out of it, so the whole content is held more than once before the comparison starts.

These costs also explain why the coverage is narrow. `zepFileSetPermissions` is checked for its result mode only with 0, the successful copy is checked with a single size and mode, and `zeptmpnam` creates a single file. If a check costs about as much as a system call, a table of values becomes reasonable.

For the attributes I read the inode directly. I choose `lstat` over `stat` because the `stat` command without `-L` doesn't follow a symbolic link either. If a copy ever left a link where a file belongs, following it would hide the fact, and that would be looser than the present check. A failed query is itself an expectation failure naming the path, and the zeroed structure keeps later lines from reading garbage.

I keep modes as octal text. The present comparison is against "600" and "751", and a failure shows those same forms, which are easy to read. Comparing integers would print 384 against 489. Masking `st_mode` with 07777 drops the file type, so a regular file with `st_mode` 0100751 gives "751", exactly what `%a` prints today.

In the info test, the owner and time are currently glued into one string and compared with the output of `%u %Y`. I compare them as a tuple instead, with `st_uid` cast to `Sint32` and `st_mtime` cast to `Uint32`, the types of `info.owner` and `info.modified[0]`. The header says that ids above 2^31 - 1 read negative, and the cast agrees with that, whereas the text form prints such an id as positive and would not match.

For content I compare the file with the expected string in blocks of 65536 bytes. `memcmp` handles the normal case, and `mismatch` runs only once a block is known to differ, to find the offset. The present `EXPECT_TRUE` on a string comparison can only say false, while the new result names the first differing byte, or says that the file is too long or ends early. Mapping the file would avoid one more copy, but it needs special treatment for an empty file and gains little here.

The edges of that comparison matter. A target longer than expected must fail even if its beginning matches, so the number of bytes read is checked against what was left to compare. A shorter one leaves the loop with fewer bytes compared than `data.size()`. A read error must not look like a clean end either, which matters most when the expected content is empty, so the bad state of the stream also fails. When the size is an exact multiple of the block, one further read returns 0 bytes and ends the loop normally.

The test data has a weakness of its own. The present formula is `i * 7 + i / 4096`, cut to a byte, and its page term returns to the same value after 256 pages. Byte 1 is 7, and byte 1048577 is 7 + 256 once the multiples of 256 in `i * 7` are dropped, which is 7 again. The three MiB are thus identical, and a copy that wrote the first MiB three times would pass.

I build the data from rows of 256 bytes, sixteen to a page, since within a page the sequence repeats every 256 bytes anyway. That computes one sixteenth of the bytes and appends the rest. The step is 7 in the first MiB, 9 in the second and 11 in the third, so byte 1048577 becomes 9 while byte 1 stays 7. The first MiB is the same as today's, and a block taken from the wrong MiB now shows.

The new copy test takes sizes just below, at and just above 4096 and 65536, together with 0, 1, 1 MiB and 1 MiB plus one. Those are the places where a transfer loop typically loses or repeats a tail. Each row has a mode, and both names are unlinked before the next row, because the destination must not exist and a source with mode 0400 could not be rewritten by an ordinary user. I leave out modes with group or other write bits, so that the table is about copying and not about the umask. Successful copies should log nothing, and the test checks that once at the end.

The permission table starts with 0, then sets 0644, 0751, 0 again and 0400. The second 0 matters because the file then holds 0751, so getting "600" shows that the call sets the mode and not merely that it leaves a restrictive one alone. The header promises that the bits are set and that 0 stands for 0600, and I expect no more than that. The failing call on a missing directory follows unchanged, and the successful calls should add nothing to the captured log.

For temporary names I repeat the creation sixteen times and look at the prefix, mode and size each time. Counting the directory's entries after each call shows that every call made one more file, so no name was handed out twice. I take the count before the loop instead of assuming an empty directory, which leaves this check independent of the calls made earlier in the test. The buffer size stays at 260, the documented minimum for this flag.

Nothing in the library has to change, and every fact that is checked today is still checked. The extra rows mean more library calls and about 2 MiB more copied data, but none of the attribute checks needs a process any more. I haven't measured the difference. The helpers stay in this test's unnamed namespace because the other suites have not asked for them.

@@ -7,6 +7,64 @@
 
 using namespace zeptest;
 using File = CaptureTest;
+
+// The inode of a path itself, links not followed. Asked of the system directly: a shell and a
+// stat command for each check would cost far more than the calls under test.
+struct stat lstatOf(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+// Permission bits as the octal text that failures are read in: "751".
+std::string octal(Uint32 mode) {
+    char b[16];
+    snprintf(b, sizeof b, "%o", mode);
+    return b;
+}
+std::string modeOf(const std::string& p) {
+    return octal(lstatOf(p).st_mode & 07777);
+}
+
+// Test data built by rows of 256 bytes, sixteen to a page. The start of a row differs from page
+// to page and its step from MiB to MiB, so that a block out of place shows.
+std::string pattern(size_t size) {
+    std::string data, row(256, 0);
+    data.reserve(size + 4096);
+    for (size_t page = 0; data.size() < size; ++page) {
+        const size_t step = 7 + 2 * (page / 256);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(i * step + page);
+        for (int n = 0; n < 16; ++n) data += row;
+    }
+    data.resize(size);
+    return data;
+}
+
+// Whether a file holds exactly `data`: compared block by block, without a copy of the whole
+// file, and with the place of the first difference.
+::testing::AssertionResult fileHolds(const std::string& p, const std::string& data) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p << " can't be opened";
+    std::vector<char> block(1 << 16);
+    size_t done = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t n = std::min(got, data.size() - done);
+        const char *have = block.data(), *want = data.data() + done;
+        if (memcmp(have, want, n) != 0) {
+            done += static_cast<size_t>(std::mismatch(have, have + n, want).first - have);
+            return ::testing::AssertionFailure() << p << " differs at byte " << done;
+        }
+        done += n;
+        if (got > n)
+            return ::testing::AssertionFailure() << p << " goes on after byte " << data.size();
+    }
+    if (in.bad() || done < data.size())
+        return ::testing::AssertionFailure()
+               << p << " reads only to " << done << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(File, DirectoryAndBaseNamesOfThePathForms) {
     // Volume and device names are decided by their bytes, case-sensitive; others split.
@@ -64,8 +122,9 @@
               "var zepGetFileInfo p20 t3 n1; exit zepGetFileInfo OK");
     EXPECT_EQ(std::make_tuple(info.size, info.type, info.permissions),
               std::make_tuple(Uint64{70000}, 0x8000u, 04751u));
-    EXPECT_EQ(std::to_string(info.owner) + " " + std::to_string(info.modified[0]),
-              run("stat -c '%u %Y' " + f));
+    const struct stat st = lstatOf(f);
+    EXPECT_EQ(std::make_tuple(info.owner, info.modified[0]),
+              std::make_tuple(static_cast<Sint32>(st.st_uid), static_cast<Uint32>(st.st_mtime)));
 
     // Neither file nor directory: type 0, the rest left alone, the 16-bit mode logged.
     calls.clear();
@@ -141,8 +200,16 @@
 TEST_F(File, PermissionsCurrentDirectoryAndDriveMap) {
     std::string f = path("f");
     put(f, "x");
-    EXPECT_EQ(zepFileSetPermissions(f.c_str(), 0), 0u);
-    EXPECT_EQ(run("stat -c %a " + f), "600");
+    // 0 stands for 0600, whatever the file had before; other values are set as given.
+    // clang-format off
+    struct { Uint32 asked; const char* mode; } rows[] = {
+        {0, "600"}, {0644, "644"}, {0751, "751"}, {0, "600"}, {0400, "400"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        EXPECT_EQ(zepFileSetPermissions(f.c_str(), r.asked), 0u) << r.mode;
+        EXPECT_EQ(modeOf(f), r.mode);
+    }
     EXPECT_EQ(zepFileSetPermissions(path("none/f").c_str(), 0644), ECF_FILE_PATH_DOESNT_EXIST);
     EXPECT_EQ(zepFileSetOwnership(f.c_str(), 1, 1), 0u);
 
@@ -171,13 +238,12 @@
 
 TEST_F(File, CopyAFile) {
     std::string src = path("src"), dst = path("dst");
-    std::string data(3 << 20, 0);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = pattern(3 << 20);
     put(src, data);
     ASSERT_EQ(chmod(src.c_str(), 0751), 0);
     EXPECT_EQ(zepFileCopy(src.c_str(), dst.c_str()), 0u);
-    EXPECT_TRUE(slurp(dst) == data);
-    EXPECT_EQ(run("stat -c %a " + dst), "751");
+    EXPECT_TRUE(fileHolds(dst, data));
+    EXPECT_EQ(modeOf(dst), "751");
 
     // Same string; an existing destination, also under another spelling.
     EXPECT_EQ(zepFileCopy(src.c_str(), src.c_str()), ECF_INVALID_PARAMETER);
@@ -207,6 +273,30 @@
     }
 }
 
+TEST_F(File, CopySizesAroundPagesAndBlocks) {
+    const std::string src = path("src"), dst = path("dst");
+    const std::string data = pattern((1 << 20) + 1);
+    // clang-format off
+    struct Row { size_t size; Uint32 mode; } rows[] = {
+        {0, 0600}, {1, 0644},
+        {4095, 0640}, {4096, 0755}, {4097, 0400},
+        {65535, 0444}, {65536, 0500}, {65537, 0700},
+        {1 << 20, 0644}, {(1 << 20) + 1, 0600},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        const std::string content = data.substr(0, r.size);
+        put(src, content);
+        ASSERT_EQ(chmod(src.c_str(), r.mode), 0) << r.size;
+        ASSERT_EQ(zepFileCopy(src.c_str(), dst.c_str()), 0u) << r.size;
+        EXPECT_TRUE(fileHolds(dst, content)) << r.size;
+        EXPECT_EQ(modeOf(dst), octal(r.mode)) << r.size;
+        // The destination must not exist, and a read-only source can't be written again.
+        ASSERT_EQ(unlink(src.c_str()) | unlink(dst.c_str()), 0) << r.size;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(File, ComparePaths) {
     std::string f = path("f");
     put(f, "x");
@@ -230,8 +320,15 @@
     EXPECT_EQ(zeptmpnam(buf, 13, ZEP_TMPNAM_NAME), ECF_BUFFER_TOO_SMALL);
     EXPECT_EQ(zeptmpnam(buf, 259, ZEP_TMPNAM_CREATE_FILE), ECF_BUFFER_TOO_SMALL);
     ASSERT_EQ(zeptmpnam(buf, sizeof buf, ZEP_TMPNAM_NAME), 0u);
-    ASSERT_EQ(zeptmpnam(buf, 260, ZEP_TMPNAM_CREATE_FILE), 0u);
-    EXPECT_EQ(run("stat -c '%a %s %n' " + std::string(buf)).rfind("600 0 " + dir_ + "/vrn", 0), 0u);
+    // Every call makes one more file of its own, empty and for the owner alone.
+    const size_t before = entries(dir_).size();
+    for (size_t n = 1; n <= 16; ++n) {
+        ASSERT_EQ(zeptmpnam(buf, 260, ZEP_TMPNAM_CREATE_FILE), 0u) << n;
+        EXPECT_EQ(std::string(buf).rfind(dir_ + "/vrn", 0), 0u) << buf;
+        EXPECT_EQ(modeOf(buf), "600") << buf;
+        EXPECT_EQ(lstatOf(buf).st_size, 0) << buf;
+        EXPECT_EQ(entries(dir_).size(), before + n) << buf;
+    }
 
     // Where the name can't be made, the record carries the fixed code and the result the
     // platform's reason; the plain name fails without a record.
